The wiring tests only cover file dialogs that the user confirms. Cancelling the dialog of the KWD import, the XML import or the journal viewer is untested. Check that cancelling ends quietly: no error box, no journal window and no additional cylinder records.

menuWithFile drives a menu item from a timer. When the modal form is a QFileDialog, it records the folder, types the file into fileNameEdit and invokes accept. The file is a plain std::string, so a test has no way to say that the user backs out, and a regression in that path would go unnoticed.

An empty string as the signal for cancelling would not do with the present lines. They would put an empty text into the name field and still invoke accept, which a QFileDialog probably ignores, so the dialog would stay open and the timer would try again. I could give it that meaning, but then a test passing an empty path by mistake would silently turn into a cancellation. A std::optional<std::string> states the case openly, and calls that pass a std::string still compile through the implicit conversion. The alternative of a second helper would repeat the polling code. QDialog::reject is a public slot that QFileDialog does not override, so it can be called directly, whereas accept goes through QMetaObject::invokeMethod.

With the path of plan.kwd, the helper types the path and accepts, before and after the change. With std::nullopt, which the present signature does not take, the new lines record the folder, reject the dialog and return before the name field is touched.

The test has to prove that a dialog really appeared, otherwise a menu item that does nothing would pass. The recorded folder always ends in a slash once a dialog was seen, so a non-empty dialogFolder is enough. The test imports the KWD plan first, so that the viewer has a journal it could show and the client has records to count. For each of the three items it then expects zero journal windows, no error texts and an unchanged countActive(6), the kind under which imported cylinders are stored. I leave other message boxes unchecked, because whether a cancelled import says anything informative still has to be checked.

@@ -127,8 +127,9 @@
         int journalWindows = 0;
     };
 
-    // Triggers the menu item; while it runs, the open dialog gets the file and the journal window is read and closed.
-    Seen menuWithFile(TClavoraForm& form, const char* item, const std::string& file)
+    // Triggers the menu item; while it runs, the open dialog gets the file (without one it is cancelled) and the
+    // journal window is read and closed.
+    Seen menuWithFile(TClavoraForm& form, const char* item, const std::optional<std::string>& file)
     {
         Seen seen;
         QTimer poll;
@@ -138,9 +139,13 @@
                 return;
             if (auto* open = qobject_cast<QFileDialog*>(top)) {
                 seen.dialogFolder = open->directory().absolutePath().toStdString() + "/";
+                if (!file) {
+                    open->reject();
+                    return;
+                }
                 // Typed into the name field, as a user does: the dialog's own list may still be loading.
                 if (auto* name = open->findChild<QLineEdit*>("fileNameEdit"))
-                    name->setText(QString::fromStdString(file));
+                    name->setText(QString::fromStdString(*file));
                 QMetaObject::invokeMethod(open, "accept");
             } else if (auto* booking = qobject_cast<TBookingForm*>(top)) {
                 ++seen.journalWindows;
@@ -307,6 +312,24 @@
     });
 }
 
+// The file dialog left without a file: the menu item ends there. The plan imported first leaves a journal to view.
+TEST_F(XmlKwdImportWiringTest, ACancelledFileDialogImportsAndShowsNothing)
+{
+    testsupport::TempDir files;
+    const std::string kwd = testsupport::copyFixture("import/plan.kwd", files);
+    runLoggedIn([&](TClavoraForm& form) {
+        (void)menuWithFile(form, "ImportKWD1", kwd);
+        const int cylinders = MainDB->countActive(6);
+        for (const char* item : {"ImportKWD1", "ImportXML1", "ImportShowBooking1"}) {
+            const Seen seen = menuWithFile(form, item, std::nullopt);
+            EXPECT_FALSE(seen.dialogFolder.empty()) << item << ": no file dialog";
+            EXPECT_EQ(seen.journalWindows, 0) << item;
+            EXPECT_TRUE(errors().empty()) << item;
+            EXPECT_EQ(MainDB->countActive(6), cylinders) << item;
+        }
+    });
+}
+
 // A new client without named users: the keys of a KWD plan are listed in the order the sort menu shows, right
 // after the import and after the next login alike.
 TEST_F(XmlKwdImportWiringTest, AfterAKwdImportTheListsAreInTheOrderTheMenuShows)
